The tests pin down where the run logs go when `XDG_STATE_HOME` is set, unset or relative, but the configuration and local data folders get no such treatment. No test asks for their defaults under the home folder, and `local_data_dir` is only ever expected to fail. A wrong default, or a lookup that reads another folder's variable, would go unnoticed, and users' files would land in the wrong place. Hold the three folders to the same rules, including for an empty variable, and cover data and logs when the home folder is missing.

The parameterised `LogDir` test is the thorough part here. It points `HOME` at an existing folder, gives `XDG_STATE_HOME` an absolute value, no value or a relative value, and compares the whole path that `log_dir` returns. The same question applies to `config_dir` and `local_data_dir`, because each is also an XDG base folder with a default under the home folder. Nothing asks it of them.

What exists for those two is thin. `config_dir` has one positive check, with `XDG_CONFIG_HOME` set to an absolute path, and one check that it fails when the home folder is missing. `local_data_dir` has a single check, and that check expects a failure. So `~/.config` and `~/.local/share`, which `folders.h` documents as the defaults, are never compared with a result.

A concrete mistake shows the cost. Suppose `local_data_dir` fell back to `.local/shared` instead of `.local/share`. In `XdgFoldersNeedNoHomeFolder` the variable is `relative/is/ignored` and the home folder is missing, so the lookup fails with either spelling and `EXPECT_FALSE` is satisfied. With an existing home folder and `XDG_DATA_HOME` unset, the expected path is `/home/.local/share/org.quandor.corvel` below the test's root, and the misspelt one no longer matches.

The second kind of mistake is a mixed-up variable. If `local_data_dir` read `XDG_STATE_HOME` by accident, the present check would still pass on a machine where that variable is unset, since the missing home folder makes the lookup fail anyway. Setting only the variable under test is not a dependable answer either, because the unset cases would then depend on whatever the surrounding environment holds for the other two.

I therefore want each case to start with all three variables pointing at one `elsewhere` folder below the root, and then to override the one that belongs to the folder being looked up. In the mixed-up example, with `XDG_DATA_HOME` set to `/data` below the root, the lookup would return `elsewhere/org.quandor.corvel` rather than `data/org.quandor.corvel`, and the comparison fails. The unset, empty and relative cases get the same protection, because a stray read gives `elsewhere` instead of the home folder.

This means that two `ScopedVariable` objects cover the same name at the same time, which needs a moment's thought. The inner one saves the `elsewhere` value and puts it back when it is destroyed, and the outer one then restores what the environment held before the test. Locals are destroyed in reverse order of declaration, so the nesting unwinds correctly as long as the case's own variable is declared last. I say so in a comment, because moving that line above the other three would break the test.

For the shape of the test, I prefer to widen the existing parameterised one rather than write two siblings. The body would be the same three times over, apart from the function and the variable name, and both of those fit in the case struct. The three lookups share the signature `Result<std::filesystem::path>(std::string_view)`, so a plain function pointer is enough and `std::function` would bring nothing. The pointer type names `std::string_view`, so I include that header directly.

The suite can no longer be called `LogDir` once it covers the three folders, so it becomes `XdgDir`, and the case names start with the folder they concern: `config_set`, `data_unset`, `logs_relative` and so on. A failure then says at once which lookup and which kind of value went wrong. The full test names change as a result. Probably nothing selects these tests by their old names, but a filter in a build script would be worth checking.

The empty value is a case of its own. The header writes the log folder's base as `${XDG_STATE_HOME:-~/.local/state}`, and in shell notation `:-` treats an empty variable like an unset one. An empty path is also not absolute, so the rule that ignores relative values leads to the same place. I expect the home default for the three folders here. An implementation that tested only whether the variable is present would give the bare relative path `org.quandor.corvel`, which is a mistake worth catching.

The relative case for `config_dir` rests on a small inference. The existing checks show that `log_dir` and `local_data_dir` ignore a relative value, and the three lookups probably share that rule, which is also what the XDG specification asks for. It would be odd to test it for two folders and pass over the third, so the table has the same four kinds of value for each folder: absolute, unset, empty and relative.

The value handling stays close to what it is now. A value that starts with a slash is joined to the root as a string, because `operator/` on a path would discard the root before an absolute right-hand side. With the root `/tmp/r`, `/state` becomes `/tmp/r/state`, and the expected result is `/tmp/r/state/org.quandor.corvel/logs`, as before. Relative and empty values do not start with a slash, so they reach the environment unchanged, and an absent value removes the variable.

The missing home folder also deserves the wider view. That test removes only `XDG_CONFIG_HOME` and, of the three lookups, asks only `config_dir`. I remove the data and state variables too, and expect `local_data_dir` and `log_dir` to fail as well. Removing them matters, since an absolute value set outside would let those lookups succeed and the test would depend on the machine. The final check that `gone` does not exist then comes after the three lookups, so it also shows that none of them creates the missing home folder.

The opposite case is that an absolute variable makes the home folder unnecessary. It is shown for the configuration folder today, and logs should behave the same way, because a run without a usable home folder is when logs are wanted most. With `HOME` at `gone` and `XDG_STATE_HOME` at `state` below the root, I expect `state/org.quandor.corvel/logs`. The relative data value stays in that test as the contrast, so its comment now has to mention both folders that succeed.

I leave the error text of the further failures unchecked. The `(os error 2)` ending is already pinned on `profile_dir`, and the present check on `config_dir` asks only that it fails, so I hold the other two to that same level. The three existing log folder cases keep their inputs and expected paths under new names, so the wider table loosens nothing. The work stays within the tests, and no lookup has to behave differently for it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/folders.h"
 
@@ -70,15 +71,19 @@
 
 TEST_F(Folders, MissingHomeFolderIsNoProfileAndNothingIsCreated) {
   ScopedVariable home("HOME", (root_ / "gone").string());
-  // Removed so that the configuration folder has to be derived from HOME; a value set outside
-  // would make the lookup below succeed.
+  // Removed so that the three folders have to be derived from HOME; a value set outside would
+  // make its lookup below succeed.
   ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+  ScopedVariable state("XDG_STATE_HOME", std::nullopt);
 
   auto profile = platform::profile_dir();
   ASSERT_FALSE(profile);
   // Error 2 is ENOENT on Linux; only the end is compared, leaving the wording before it free.
   EXPECT_TRUE(profile.error().message.ends_with("(os error 2)")) << profile.error().message;
   EXPECT_FALSE(platform::config_dir("org.quandor.corvel"));
+  EXPECT_FALSE(platform::local_data_dir("org.quandor.corvel"));
+  EXPECT_FALSE(platform::log_dir("org.quandor.corvel"));
   EXPECT_FALSE(fs::exists(root_ / "gone"));
 }
 
@@ -86,51 +91,84 @@
   ScopedVariable home("HOME", (root_ / "gone").string());
   ScopedVariable config("XDG_CONFIG_HOME", (root_ / "config").string());
   // Since a relative value is ignored, the data folder falls back to the missing home and fails,
-  // while the configuration folder succeeds without it.
+  // while the configuration and log folders succeed without it.
   ScopedVariable data("XDG_DATA_HOME", "relative/is/ignored");
+  ScopedVariable state("XDG_STATE_HOME", (root_ / "state").string());
 
   auto folder = platform::config_dir("org.quandor.corvel");
   ASSERT_TRUE(folder) << folder.error().message;
   EXPECT_EQ(*folder, root_ / "config" / "org.quandor.corvel");
   EXPECT_FALSE(platform::local_data_dir("org.quandor.corvel"));
-}
-
-// ---- the log folder ------------------------------------------------------------
-
-struct LogDirCase {
+  auto logs = platform::log_dir("org.quandor.corvel");
+  ASSERT_TRUE(logs) << logs.error().message;
+  EXPECT_EQ(*logs, root_ / "state" / "org.quandor.corvel" / "logs");
+}
+
+// ---- each folder and its variable ----------------------------------------------
+
+struct XdgDirCase {
   const char* name;
-  std::optional<std::string> state_home;  // relative to the test's root when set
-  std::string expected;                   // likewise
+  Result<fs::path> (*lookup)(std::string_view identifier);
+  const char* variable;              // the one that names this folder's base
+  std::optional<std::string> value;  // put below the test's root when it starts with "/"
+  std::string expected;              // below the test's root
 };
-void PrintTo(const LogDirCase& c, std::ostream* os) {
+void PrintTo(const XdgDirCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class LogDir : public Folders, public ::testing::WithParamInterface<LogDirCase> {};
-
-TEST_P(LogDir, UnderTheStateHome) {
+class XdgDir : public Folders, public ::testing::WithParamInterface<XdgDirCase> {};
+
+TEST_P(XdgDir, UnderItsOwnVariableElseUnderTheHomeFolder) {
   const auto& c = GetParam();
   ScopedVariable home("HOME", (root_ / "home").string());
-  std::optional<std::string> state;
+  // All three point elsewhere at first, so a lookup that reads another folder's variable gives a
+  // wrong path.
+  const std::string elsewhere = (root_ / "elsewhere").string();
+  ScopedVariable config("XDG_CONFIG_HOME", elsewhere);
+  ScopedVariable data("XDG_DATA_HOME", elsewhere);
+  ScopedVariable state("XDG_STATE_HOME", elsewhere);
   // Joined as strings, because path's operator/ would drop the root before an absolute right-hand
-  // side. With the root /tmp/r, "/state" becomes "/tmp/r/state", while "relative/state" is passed
-  // on unchanged.
-  if (c.state_home)
-    state = c.state_home->starts_with("/") ? (root_.string() + *c.state_home) : *c.state_home;
-  ScopedVariable state_home("XDG_STATE_HOME", state);
-  auto folder = platform::log_dir("org.quandor.corvel");
+  // side. With the root /tmp/r, "/state" becomes "/tmp/r/state", while "relative/state" and ""
+  // are passed on unchanged.
+  std::optional<std::string> value = c.value;
+  if (value && value->starts_with("/")) value = root_.string() + *value;
+  // Declared after the three above, so that it overrides one of them and is undone first.
+  ScopedVariable own(c.variable, value);
+  auto folder = c.lookup("org.quandor.corvel");
   ASSERT_TRUE(folder) << folder.error().message;
   EXPECT_EQ(*folder, root_.string() + c.expected);
 }
 
-// Unset and relative values must end in the same place, .local/state under the home folder.
+// For each folder, unset, empty and relative values must end in the same place, its default under
+// the home folder.
 INSTANTIATE_TEST_SUITE_P(
-    Variables, LogDir,
-    ::testing::Values(LogDirCase{"state_home_set", "/state", "/state/org.quandor.corvel/logs"},
-                      LogDirCase{"unset_is_local_state", std::nullopt,
-                                 "/home/.local/state/org.quandor.corvel/logs"},
-                      LogDirCase{"relative_is_ignored", "relative/state",
-                                 "/home/.local/state/org.quandor.corvel/logs"}),
+    Variables, XdgDir,
+    ::testing::Values(
+        XdgDirCase{"config_set", platform::config_dir, "XDG_CONFIG_HOME", "/config",
+                   "/config/org.quandor.corvel"},
+        XdgDirCase{"config_unset", platform::config_dir, "XDG_CONFIG_HOME", std::nullopt,
+                   "/home/.config/org.quandor.corvel"},
+        XdgDirCase{"config_empty", platform::config_dir, "XDG_CONFIG_HOME", "",
+                   "/home/.config/org.quandor.corvel"},
+        XdgDirCase{"config_relative", platform::config_dir, "XDG_CONFIG_HOME", "relative/config",
+                   "/home/.config/org.quandor.corvel"},
+        XdgDirCase{"data_set", platform::local_data_dir, "XDG_DATA_HOME", "/data",
+                   "/data/org.quandor.corvel"},
+        XdgDirCase{"data_unset", platform::local_data_dir, "XDG_DATA_HOME", std::nullopt,
+                   "/home/.local/share/org.quandor.corvel"},
+        XdgDirCase{"data_empty", platform::local_data_dir, "XDG_DATA_HOME", "",
+                   "/home/.local/share/org.quandor.corvel"},
+        XdgDirCase{"data_relative", platform::local_data_dir, "XDG_DATA_HOME", "relative/data",
+                   "/home/.local/share/org.quandor.corvel"},
+        XdgDirCase{"logs_set", platform::log_dir, "XDG_STATE_HOME", "/state",
+                   "/state/org.quandor.corvel/logs"},
+        XdgDirCase{"logs_unset", platform::log_dir, "XDG_STATE_HOME", std::nullopt,
+                   "/home/.local/state/org.quandor.corvel/logs"},
+        XdgDirCase{"logs_empty", platform::log_dir, "XDG_STATE_HOME", "",
+                   "/home/.local/state/org.quandor.corvel/logs"},
+        XdgDirCase{"logs_relative", platform::log_dir, "XDG_STATE_HOME", "relative/state",
+                   "/home/.local/state/org.quandor.corvel/logs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 fs::perms access_of(const fs::path& path) {
